The db-bench start-up code builds the locations under its private root by joining string literals wherever a path is needed. The reader's home folder, its log, the runtime folder and the translations folder are each spelled out more than once. The copies have to agree, because one place prepares a folder or file that another hands to the reader, and a slip would only show up as a failed or misleading run. Each location under the root should be written down once and be readable by name where it is used. The resulting paths, environment, messages and results must stay exactly as they are.

The bench works in a private root, and every location in it is currently a `QString` expression of the form root plus literal, written at the point of use. `rootEnvironment` does this for the variables the reader gets, the `ReaderRun` constructor does it for the database and the logs, `BoardProcess` does it for its two sockets, and `prepareRoot` does it for the folders. Nothing ties these expressions together except that somebody typed the same text in each of them.

The repetition is easy to count. The literal `/home/root` appears twice in `rootEnvironment` in some form, twice in the `ReaderRun` constructor and once in `prepareRoot`. The literal `/tmp/runtime` appears once in `rootEnvironment` and twice in `prepareRoot`, first for `mkpath` and then for `setPermissions`. The log path is built in the initializer of `m_log` and built again in the constructor body, where the old log is deleted.

These copies are contracts between places, which is why I care about them. `prepareRoot` makes the runtime folder and restricts it to its owner, while `rootEnvironment` tells the reader where that folder is through `XDG_RUNTIME_DIR`. If one literal changed and the other did not, the bench would still compile and would prepare a folder that the reader is not told about. The log has the same problem: the constructor could delete one file while `m_log` follows another, and a stale mark in an old log could then pass for a new one.

The idiom also reads poorly. In the `ReaderRun` constructor the point is to remove the old database, its journal and the two logs before copying a fresh database in, but half of each line is `QStringLiteral` and concatenation. In `rootEnvironment` the reader of the code has to compare long expressions to notice that the configuration folder is simply inside the home folder.

I want a small value class, `RootPaths`, that is constructed from the root and has one accessor per location. Accessors that belong inside the home folder are derived from `home()`, so `config()`, `lang()`, `database()` and `log()` follow it by construction. `databaseJournal()` is derived from `database()` in the same way, because the `-journal` suffix is relative to the database name and not an independent path. The class belongs just above `rootEnvironment`, its first user.

An obvious smaller step would be a handful of string constants such as one for the home suffix. That removes some duplicated text but leaves the joining at every use, and it does not express that one location lies inside another. Free functions taking the root would work, but each call would repeat `options.root`, and a function taking a bare `QString` accepts any string, including one that is already a subfolder. An explicit constructor makes that mistake harder.

I also consider `QDir::filePath`, since `prepareRoot` already uses it to name the built translations. I prefer to keep plain concatenation inside the accessors, because `QDir` may normalise the path it is given, and then a root with a trailing slash could produce different text from today. This is meant to be a change of expression only, so the strings themselves should be identical, down to that detail.

Take `options.root` as `/tmp/bench`. Today `HOME` becomes `/tmp/bench/home/root`, `XDG_CONFIG_HOME` becomes `/tmp/bench/home/root/.config`, and the log is `/tmp/bench/home/root/log.txt`, each from its own expression. With `RootPaths` the same three strings come from `home()`, `config()` and `log()`. `READER_ROOT` is still `/tmp/bench`, which is why the class also offers `root()`. For a root of `/tmp/bench/`, both forms give `/tmp/bench//home/root` as the home folder, so even the doubled slash survives.

The constructor of `ReaderRun` needs a little care, because `m_log` is initialised before the body runs and therefore cannot use a local variable from it. I construct a temporary `RootPaths` in the initializer and a local `paths` in the body. A member would avoid the second construction, but it would have to be declared ahead of `m_log`, which makes correctness depend on member order for an object that is needed only during construction. Copying one `QString` twice costs nothing that matters, and it all happens before the process is started.

`BoardProcess` is different, since it already keeps `m_root` so that `controlPath()` can be computed later. There I replace the string member with `m_paths` and let `controlPath()` return `m_paths.controlSocket()`. Keeping that private function means the board's start arguments, which name the control path through it, need no rewriting. The socket for the reader's side becomes `m_paths.canSocket()`, and it is still removed before the board program starts.

In `prepareRoot`, the three local names `root`, `home` and `lang` give way to one `paths` object. The order of the `mkpath` calls stays configuration folder, runtime folder, translations folder, and the short-circuit on the first failure stays too. The error text still prints the root, now taken directly from `options.root`. The `/lang` folder beside the reader program, held in `built`, is not under the private root, so its expression stays where it is.

The copying loop currently writes the target path twice, once for `QFile::remove` and once for `QFile::copy`. These have to match as well, because `QFile::copy` does not overwrite an existing file, so removing the wrong name would make the second run of the bench fail. With the file name `lumo_de.qm` and the root above, both calls use `/tmp/bench/home/root/lang/lumo_de.qm` today. I compute that once through `translation(name)` and keep it in a local `target` that both calls share.

Callers should notice nothing. The main program calls `measureDeviceStarts` and `runSoak` with the same option structures, and those keep their fields and meaning. Since `RootPaths` goes inside the file's unnamed namespace, it adds no name that other code could depend on or clash with. The class uses only `QString`, `QStringLiteral` and `QLatin1Char`, all of which are in use here already, so no new include is needed and the required language level does not move.

A check of this change should pin the strings, not the class. For a fixed root, the four path-valued environment entries set first in `rootEnvironment` should equal what the old expressions give, including `XDG_RUNTIME_DIR` as `/tmp/bench/tmp/runtime`. Running the bench twice on the same root is the useful end-to-end check, because the second run exercises the removal of the old database, logs, sockets and translations before they are created again.

@@ -29,13 +29,39 @@
     double residentMib = -1;
 };
 
-QProcessEnvironment rootEnvironment(const QString &root)
+// The places under the bench's root that the bench, the reader and the board program share, each spelled
+// only here.
+class RootPaths
+{
+public:
+    explicit RootPaths(const QString &root) : m_root(root) {}
+
+    QString root() const { return m_root; }
+
+    QString home() const { return m_root + QStringLiteral("/home/root"); }
+    QString config() const { return home() + QStringLiteral("/.config"); }
+    QString database() const { return home() + QStringLiteral("/project.db"); }
+    QString databaseJournal() const { return database() + QStringLiteral("-journal"); }
+    QString log() const { return home() + QStringLiteral("/log.txt"); }
+    QString logBackup() const { return home() + QStringLiteral("/logbak.txt"); }
+    QString lang() const { return home() + QStringLiteral("/lang"); }
+    QString translation(const QString &name) const { return lang() + QLatin1Char('/') + name; }
+
+    QString runtime() const { return m_root + QStringLiteral("/tmp/runtime"); }
+    QString canSocket() const { return m_root + QStringLiteral("/tmp/can.sock"); }
+    QString controlSocket() const { return m_root + QStringLiteral("/tmp/board.sock"); }
+
+private:
+    QString m_root;
+};
+
+QProcessEnvironment rootEnvironment(const RootPaths &paths)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("READER_ROOT"), root);
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home/root"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/root/.config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/tmp/runtime"));
+    environment.insert(QStringLiteral("READER_ROOT"), paths.root());
+    environment.insert(QStringLiteral("HOME"), paths.home());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), paths.config());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), paths.runtime());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
@@ -69,20 +95,19 @@
 class ReaderRun
 {
 public:
-    explicit ReaderRun(const DeviceStartOptions &options) : m_log(options.root + QStringLiteral("/home/root/log.txt"))
-    {
-        const QString home = options.root + QStringLiteral("/home/root");
-        const QString database = home + QStringLiteral("/project.db");
-        QFile::remove(database);
-        QFile::remove(database + QStringLiteral("-journal"));
-        QFile::remove(home + QStringLiteral("/log.txt"));
-        QFile::remove(home + QStringLiteral("/logbak.txt"));
-        if (!QFile::copy(options.database, database)) {
+    explicit ReaderRun(const DeviceStartOptions &options) : m_log(RootPaths(options.root).log())
+    {
+        const RootPaths paths(options.root);
+        QFile::remove(paths.database());
+        QFile::remove(paths.databaseJournal());
+        QFile::remove(paths.log());
+        QFile::remove(paths.logBackup());
+        if (!QFile::copy(options.database, paths.database())) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(options.database));
             return;
         }
-        m_process.setProcessEnvironment(rootEnvironment(options.root));
-        m_process.setWorkingDirectory(home);
+        m_process.setProcessEnvironment(rootEnvironment(paths));
+        m_process.setWorkingDirectory(paths.home());
         // What the reader prints before its log handler is installed is of no use here.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -160,11 +185,11 @@
 class BoardProcess
 {
 public:
-    explicit BoardProcess(const DeviceStartOptions &options) : m_root(options.root)
+    explicit BoardProcess(const DeviceStartOptions &options) : m_paths(options.root)
     {
         m_board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_board.setStandardOutputFile(QProcess::nullDevice());
-        const QString socket = options.root + QStringLiteral("/tmp/can.sock");
+        const QString socket = m_paths.canSocket();
         QFile::remove(socket);
         QFile::remove(controlPath());
         m_board.start(options.boardSim,
@@ -208,9 +233,9 @@
     }
 
 private:
-    QString controlPath() const { return m_root + QStringLiteral("/tmp/board.sock"); }
-
-    QString m_root;
+    QString controlPath() const { return m_paths.controlSocket(); }
+
+    RootPaths m_paths;
     QProcess m_board;
     bool m_ready = false;
 };
@@ -219,16 +244,12 @@
 // screens show the language the settings name and the fonts it needs, as on a device.
 bool prepareRoot(const DeviceStartOptions &options)
 {
-    const QString &root = options.root;
-    const QString home = root + QStringLiteral("/home/root");
-    const QString lang = home + QStringLiteral("/lang");
-    if (!QDir().mkpath(home + QStringLiteral("/.config")) || !QDir().mkpath(root + QStringLiteral("/tmp/runtime")) ||
-        !QDir().mkpath(lang)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(root));
-        return false;
-    }
-    QFile::setPermissions(root + QStringLiteral("/tmp/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const RootPaths paths(options.root);
+    if (!QDir().mkpath(paths.config()) || !QDir().mkpath(paths.runtime()) || !QDir().mkpath(paths.lang())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options.root));
+        return false;
+    }
+    QFile::setPermissions(paths.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir built(QFileInfo(options.reader).absolutePath() + QStringLiteral("/lang"));
     const QStringList translations = built.entryList({QStringLiteral("lumo_*.qm")}, QDir::Files);
     if (translations.isEmpty()) {
@@ -236,8 +257,9 @@
         return false;
     }
     for (const QString &name : translations) {
-        QFile::remove(lang + QLatin1Char('/') + name);
-        if (!QFile::copy(built.filePath(name), lang + QLatin1Char('/') + name)) {
+        const QString target = paths.translation(name);
+        QFile::remove(target);
+        if (!QFile::copy(built.filePath(name), target)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(built.filePath(name)));
             return false;
         }
